Several sprite frame cache tests can give the wrong verdict when a frame is missing or wrong. The alias test passes its quad.png checks even if quad.png never loaded, because it compares null with null. Two tests crash the whole run by using a frame that was not found. Reload checks accept any non-null frame, and so does the check for a plist name without an extension. The first-definition test compares an address nobody keeps alive. These tests should fail cleanly and say which frame is missing or wrong, without losing any existing check.

The alias test is the clearest case of a check that holds for the wrong reason. It compares `frame("square")` and `frame("box")` with `frame("quad.png")`, and each call returns whatever the cache finds, including null. If sheet3.plist stops yielding quad.png, all three calls return null and both comparisons succeed. The checks after the removal then expect quad.png and "square" to be null, and they succeed as well. The part of the test about quad.png therefore says nothing about whether its aliases work.

With concrete values: suppose quad.png is missing but rotated.png loads. Today `EXPECT_EQ(frame("square"), frame("quad.png"))` evaluates null against null and passes, and `EXPECT_NE(frame("turned"), nullptr)` passes because rotated.png is there, so the test is green. With the frames looked up first and `ASSERT_NE(quad, nullptr)` in front of the comparisons, the same situation stops the test at that assertion. When the sheet is healthy, every comparison gives the result it gives now.

The second weakness is a crash. The test about reading a sheet once calls `trimmed->retain()` directly on the result of a lookup, and the test about unused frames does the same with `kept->retain()`. When the lookup finds nothing, `retain` runs on a null pointer, reads the reference count through it and most likely takes the process down. One missing frame then hides the result of every test that would have run after it, which is the worst moment to lose that information.

A null check alone would cure the crash, but it leaves the manual pairing of `retain` and `release`. Anyone who later puts an assertion between the two introduces a leak, because an `ASSERT` leaves the test function at once. I prefer a small scoped holder, `HeldFrame`, which retains in its constructor and releases in its destructor. It accepts null, so a test can construct it from a lookup and assert on `get()` afterwards. Copying is deleted, since a copy would release a reference it never took.

The holder also settles the third weakness, in the test that the first sheet to define a name keeps it. That test stores the raw pointer `first`, loads sheet3.plist and compares addresses. The only owner of the frame is probably the cache, so a cache that dropped the old frame and then created a new one could get the same address back from the allocator, and the comparison would pass although the object had changed. While the test holds a reference, the address stays taken, so equal pointers do mean the same object.

In that test I also compare trimmed.png. The test about reading a sheet once already relies on a reload leaving an existing trimmed.png alone, and the header comment of the cache describes a registry by name, so the rule is about names and not about quad.png in particular. For rotated.png, which only sheet3 brings here, I replace the non-null check with `expectFrame` and `kRotated`, so a new name has to arrive with its proper values.

The reload checks share a fourth weakness: `EXPECT_NE(frame("quad.png"), nullptr)` accepts any frame at all. Take a reload that yields quad.png with the rect (0, 0, 4, 4): the present check passes, because the pointer is not null. `expectFrame` with `kQuad` expects (0, 0, 16, 16) and fails with the frame's name in the message. It also compares rotation, offset, original size and texture, and it still asserts that the pointer is not null, so the earlier condition remains part of the stronger one.

The test that removes a sheet by file needs a check on its starting state too. It expects quad.png and trimmed.png to be null after `removeSpriteFramesFromFile`, which is equally true if they were never loaded. At present a broken first load shows only indirectly, or not at all if the second load happens to work. Checking both frames before the removal makes the null results afterwards a consequence of the removal. After the reload I check both frames again, and that the frame called "extra" is still the one added by hand.

For the sheet that is read only once, I make a similar addition. After the removal by texture and the second load, the test looks only at quad.png. Since the point is that the second load reads nothing, trimmed.png has to be absent as well, and this is the last moment to say so before the test puts that frame back by hand. The final comparison with the held frame keeps its meaning: the reload fills in the missing quad.png and leaves the stored trimmed.png object in place.

The test about unused frames gains a second half. Today it shows that the retained trimmed.png survives `removeUnusedSpriteFrames`, but not that the retention is the reason. I put the hold in an inner scope, so that it ends after the reload, and then call `removeUnusedSpriteFrames` again. Now trimmed.png has to go, together with quad.png. If some lookup left a stray reference behind, the first half would still pass and the second half would reveal it.

I see no risk of that second call failing with the current cache. rotated.png is looked up by name when the sprite is created, and the test already expects it to be removed as unused, so a lookup by name does not add a lasting reference. trimmed.png is looked up in the same way, and once `HeldFrame` has released its reference, only the cache's own one is left.

The plist without an extension has a looser check than its name promises. It says the whole name is used for the texture, yet it only looks for a non-null quad.png. I ask the texture cache for the copied nodot.png and require quad.png and trimmed.png to lie on that texture. The copied image has the same pixels as sheet.png but a different path, and the texture cache keys textures by full path, so I also expect the two textures to differ. Without that, the comparison would not identify the copy.

The lookup of the copied texture has to come before the two `std::remove` calls. If the cache already holds the image, the call returns the held texture, and if it does not, the file is still there to be read and the frame's texture comparison fails. I use `EXPECT` rather than `ASSERT` in this test body, because leaving early would leave nodot and nodot.png in the temporary directory. I also check each copy after flushing it, so a full or unwritable directory is not mistaken for a loader fault.

I leave `expectFrame` itself alone. Its `ASSERT_NE` returns only from the helper and not from the calling test, which is fine where a test merely reports a frame. Where a test goes on to use or compare the pointer, it needs its own assertion, and that is why the alias, reload, first-definition and unused-frame tests assert in their own bodies. All of this stays in the tests and relies on values that the format test probably already confirms for the same sheets.

@@ -50,6 +50,26 @@
     EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(e.originalSize)) << e.name;
     EXPECT_EQ(frame->getTexture(), texture) << e.name;
 }
+
+// Holds a reference to a frame until the end of the scope, however the scope is left; null is
+// allowed, so a test can assert on get() afterwards. A held frame outlives its removal from the
+// cache and its address cannot be given to another frame, so equal pointers mean the same object.
+class HeldFrame {
+public:
+    explicit HeldFrame(CCSpriteFrame* frame) : m_frame(frame) {
+        if (m_frame) m_frame->retain();
+    }
+    ~HeldFrame() {
+        if (m_frame) m_frame->release();
+    }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    CCSpriteFrame* get() const { return m_frame; }
+
+private:
+    CCSpriteFrame* m_frame;
+};
 
 class SpriteFrameCacheTest : public tarra_test::SpriteTest {
 protected:
@@ -92,26 +112,34 @@
 
 TEST_F(SpriteFrameCacheTest, AliasesResolveToTheirFrame) {
     load("sheet3.plist");
+    // Both frames must exist first: an alias that finds nothing would equal a frame that is missing.
+    CCSpriteFrame* quad = frame("quad.png");
+    CCSpriteFrame* rotated = frame("rotated.png");
+    ASSERT_NE(quad, nullptr);
+    ASSERT_NE(rotated, nullptr);
     // sheet3 gives quad.png two aliases and rotated.png one; each alias returns the frame object
     // itself.
-    EXPECT_EQ(frame("square"), frame("quad.png"));
-    EXPECT_EQ(frame("box"), frame("quad.png"));
-    EXPECT_EQ(frame("turned"), frame("rotated.png"));
+    EXPECT_EQ(frame("square"), quad);
+    EXPECT_EQ(frame("box"), quad);
+    EXPECT_EQ(frame("turned"), rotated);
     EXPECT_EQ(frame("nothing"), nullptr);
 
-    // Removing through an alias removes the frame; the alias then finds nothing.
+    // Removing through an alias removes the frame; its aliases then find nothing.
     cache()->removeSpriteFrameByName("box");
     EXPECT_EQ(frame("quad.png"), nullptr);
     EXPECT_EQ(frame("square"), nullptr);
+    EXPECT_EQ(frame("box"), nullptr);
     // Only quad.png and its aliases go; rotated.png and its alias stay.
-    EXPECT_NE(frame("turned"), nullptr);
+    EXPECT_EQ(frame("rotated.png"), rotated);
+    EXPECT_EQ(frame("turned"), rotated);
 }
 
 TEST_F(SpriteFrameCacheTest, ASheetIsReadOnceUntilANameIsForgotten) {
     load("sheet1.plist");
-    CCSpriteFrame* trimmed = frame("trimmed.png");
-    // Retained so the frame survives its removal from the cache and can be put back below.
-    trimmed->retain();
+    // Held so the frame survives its removal from the cache and can be put back below.
+    const HeldFrame trimmed(frame("trimmed.png"));
+    ASSERT_NE(trimmed.get(), nullptr);
+    EXPECT_NE(frame("quad.png"), nullptr);
 
     // Removal by texture keeps the sheet recorded, so loading it again reads nothing.
     cache()->removeSpriteFramesFromTexture(sheetTexture());
@@ -119,31 +147,39 @@
     EXPECT_EQ(frame("trimmed.png"), nullptr);
     load("sheet1.plist");
     EXPECT_EQ(frame("quad.png"), nullptr);
+    EXPECT_EQ(frame("trimmed.png"), nullptr);
 
     // Removal by name forgets every sheet: the next load restores the missing frames only.
-    cache()->addSpriteFrame(trimmed, "trimmed.png");
+    cache()->addSpriteFrame(trimmed.get(), "trimmed.png");
     // A name that is not cached still forgets the loaded sheets.
     cache()->removeSpriteFrameByName("no such frame");
     load("sheet1.plist");
-    EXPECT_NE(frame("quad.png"), nullptr);
+    expectFrame(frame("quad.png"), kQuad, sheetTexture());
     // The reload fills only the missing quad.png and keeps the frame object already stored under
     // trimmed.png.
-    EXPECT_EQ(frame("trimmed.png"), trimmed);
-    trimmed->release();
+    EXPECT_EQ(frame("trimmed.png"), trimmed.get());
 }
 
 TEST_F(SpriteFrameCacheTest, TheFirstSheetToDefineANameKeepsIt) {
     load("sheet1.plist");
-    CCSpriteFrame* first = frame("quad.png");
+    // Held, so that a frame put in place of one of these could not reuse its address and pass for it.
+    const HeldFrame firstQuad(frame("quad.png"));
+    const HeldFrame firstTrimmed(frame("trimmed.png"));
+    ASSERT_NE(firstQuad.get(), nullptr);
+    ASSERT_NE(firstTrimmed.get(), nullptr);
     load("sheet3.plist");
-    // sheet3 defines quad.png too, but the frame from sheet1 stays; the new names of sheet3, such
-    // as rotated.png, are still added.
-    EXPECT_EQ(frame("quad.png"), first);
-    EXPECT_NE(frame("rotated.png"), nullptr);
+    // sheet3 defines quad.png and trimmed.png too, but the frames from sheet1 stay; the new names
+    // of sheet3, such as rotated.png, are still added.
+    EXPECT_EQ(frame("quad.png"), firstQuad.get());
+    EXPECT_EQ(frame("trimmed.png"), firstTrimmed.get());
+    expectFrame(frame("rotated.png"), kRotated, sheetTexture());
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingBySheetTakesOnlyItsFrames) {
     load("sheet1.plist");
+    // Both frames are there before the removal, so their absence afterwards is its doing.
+    expectFrame(frame("quad.png"), kQuad, sheetTexture());
+    expectFrame(frame("trimmed.png"), kTrimmed, sheetTexture());
     // A frame on the same texture but added by hand, not by sheet1, so removal by file must not
     // take it.
     CCSpriteFrame* extra = CCSpriteFrame::createWithTexture(sheetTexture(), CCRect(0, 0, 4, 4));
@@ -154,9 +190,11 @@
     EXPECT_EQ(frame("trimmed.png"), nullptr);
     EXPECT_EQ(frame("extra"), extra);
 
-    // The sheet's name was forgotten with it, so it loads again.
-    load("sheet1.plist");
-    EXPECT_NE(frame("quad.png"), nullptr);
+    // The sheet's name was forgotten with it, so it loads again, beside the frame added by hand.
+    load("sheet1.plist");
+    expectFrame(frame("quad.png"), kQuad, sheetTexture());
+    expectFrame(frame("trimmed.png"), kTrimmed, sheetTexture());
+    EXPECT_EQ(frame("extra"), extra);
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingUnusedFramesKeepsTheRetainedOnes) {
@@ -164,21 +202,28 @@
     // The sprite takes rotated.png but does not keep the frame itself, as the comment below notes.
     CCSprite* sprite = CCSprite::createWithSpriteFrameName("rotated.png");
     ASSERT_NE(sprite, nullptr);
-    CCSpriteFrame* kept = frame("trimmed.png");
-    // Retained here, so this frame is in use beyond the cache and must survive
-    // removeUnusedSpriteFrames.
-    kept->retain();
-
+    {
+        // Held in this scope, so this frame is in use beyond the cache and must survive
+        // removeUnusedSpriteFrames.
+        const HeldFrame kept(frame("trimmed.png"));
+        ASSERT_NE(kept.get(), nullptr);
+
+        cache()->removeUnusedSpriteFrames();
+        EXPECT_EQ(frame("quad.png"), nullptr);
+        EXPECT_EQ(frame("rotated.png"), nullptr);  // the sprite holds the texture, not the frame
+        EXPECT_EQ(frame("trimmed.png"), kept.get());
+
+        // Something was removed, so the sheet loads again and restores what is missing.
+        load("sheet2.plist");
+        expectFrame(frame("quad.png"), kQuad, sheetTexture());
+        expectFrame(frame("rotated.png"), kRotated, sheetTexture());
+        EXPECT_EQ(frame("trimmed.png"), kept.get());
+    }
+
+    // Only the hold kept trimmed.png; once it has ended, the frame is removed like the others.
     cache()->removeUnusedSpriteFrames();
     EXPECT_EQ(frame("quad.png"), nullptr);
-    EXPECT_EQ(frame("rotated.png"), nullptr);  // the sprite holds the texture, not the frame
-    EXPECT_EQ(frame("trimmed.png"), kept);
-
-    // Something was removed, so the sheet loads again and restores what is missing.
-    load("sheet2.plist");
-    EXPECT_NE(frame("quad.png"), nullptr);
-    EXPECT_EQ(frame("trimmed.png"), kept);
-    kept->release();
+    EXPECT_EQ(frame("trimmed.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, PurgeGivesAnEmptyCacheAndSpritesKeepTheirImage) {
@@ -218,9 +263,17 @@
         std::ofstream out(dir + copy.second, std::ios::binary);
         // Streaming rdbuf copies the whole file byte for byte.
         out << in.rdbuf();
+        // A failed copy is reported here rather than taken for a fault of the loader below.
+        EXPECT_TRUE(out.flush().good()) << copy.second;
     }
     cache()->addSpriteFramesWithFile((dir + "nodot").c_str());
-    EXPECT_NE(frame("quad.png"), nullptr);
+    // The copied image has its own path and so its own texture, which the frames must lie on. It is
+    // looked up while the file still exists.
+    CCTexture2D* copied = CCTextureCache::sharedTextureCache()->addImage((dir + "nodot.png").c_str());
+    EXPECT_NE(copied, nullptr);
+    EXPECT_NE(copied, sheetTexture());
+    expectFrame(frame("quad.png"), kQuad, copied);
+    expectFrame(frame("trimmed.png"), kTrimmed, copied);
     std::remove((dir + "nodot").c_str());
     std::remove((dir + "nodot.png").c_str());
 }
